SuspendThread does not always keep its promises when the target blocks the suspend signal or suspends itself. A thread that suspends itself still runs other signal handlers while it waits. If another suspension is already on its way and the signal is blocked, the thread returns without stopping at all. A suspender of a thread whose procedure ends with the signal blocked waits out the full time and gets ERROR_SIGNAL_REFUSED. A suspension that times out can also cancel a newer one made after a resume, so a thread reported as stopped keeps running. Please make suspension reliable in these cases.

The suspend protocol has three words. `stop_requests` is raised for each suspend signal, `stop_acks` holds the latest request the thread has answered, and `gate` has bit 0 set while the suspend count is above 0. A resume to 0 adds 2 to `gate` and clears that bit. This works when the signal reaches the handler promptly. The weak spots are the cases where it does not, because then only `StopHere` ever answers a request, and several paths in `SuspendThread` quietly assume that it will run soon.

The first problem is self-suspension from a count of 0. The branch for `t == t_self` sets the count to 1, closes the gate, unlocks and sleeps on the futex with the thread's ordinary signal mask. A SIGUSR1 sent to that thread therefore runs its handler on a thread that is supposed to be stopped. The header says that every other signal is held back while a thread is stopped, and the handler path keeps to that through its full `sa_mask`. The self path should do the same with `pthread_sigmask` around the wait.

The second problem is self-suspension when the count is already above 0. The present code raises the count and, for `t == t_self`, returns `previous` immediately. It relies on a deferred or pending suspend signal to stop the thread on the way out. If the thread has the suspend signal blocked, that signal just stays pending. With a count of 1 from another thread, the call sets the count to 2, returns 1 and the thread goes on running. The header says such a thread waits right here, so it should wait at the gate whatever the previous count was.

A related gap is that self-suspension never touches `stop_acks`. Suppose an earlier request 1 was refused because the signal was blocked, so `stop_acks` is still 0, and the thread then suspends itself. A second suspender finds `previous` at 1 and `Answered` false, so it waits out its time and reports a refusal for a thread that is asleep on the gate. If the self path answers the latest request under the record lock before it sleeps, that waiter succeeds at once. The same answer also satisfies a suspender whose signal is still pending.

The third problem is at the end of the procedure. `Finish` marks the record as done and wakes waiters on `finished`, but it says nothing to a suspender sleeping on `stop_acks`. When the signal is not blocked, the stop deferred by the record lock arrives as `Finish` releases it, and `StopHere` answers. When it is blocked, nobody answers: the suspender sleeps for the full limit and then gets `kErrorSignalRefused`, although the thread is no longer running the procedure.

I want `Finish` to answer the latest request itself, under the lock. Returning `kErrorAccessDenied` to the waiting suspender is an alternative, but in the unblocked case a suspension that overlaps the end already gets the previous count, and I would rather make the blocked case agree with that than change both. A suspension requested after `done` is set still gets `kErrorAccessDenied`, because that check comes first under the same lock. The visible difference is that the overlapping call returns early with the previous count and leaves its count raised.

That also simplifies `StopHere`. Requests are only sent under the record lock and only while `done` is false, so once `Finish` has answered, the latest request and the latest answer are equal. The early return at the top of `StopHere` then covers a late signal, and the separate test of `finished` has no case left to catch. What remains is the check on bit 0, for a thread resumed before it reached the handler.

The fourth problem is the most serious, because it makes a successful return untrue. After a timeout, `SuspendThread` takes its count back whenever `suspend_count > 0`. It does not ask whether that count is still its own. If a resume took the count to 0 in the meantime and a third thread suspended again, the count that is being lowered belongs to the third thread.

Here is an example, starting from count 0 and gate 0, with a target that blocks the signal. Thread A suspends: count 1, gate 1, request 1. Someone resumes: count 0, gate 2. Thread C suspends: count 1, gate 3, request 2. A's wait runs out, and the present code lowers the count to 0 and opens the gate to 4. The target then unblocks the signal while C is still waiting, answers request 2, sees bit 0 clear and carries on. C gets 0, which means success, while the target runs freely.

The gate already carries what is needed to tell these cases apart. Every resume to 0 changes it, so if it still holds the odd value seen when the suspension was made, the count has not touched 0 since and one unit can safely be taken back. In the example A remembers gate 1 and finds 3, so it leaves the count alone and still reports its own refusal. The target reads gate 3 when it unblocks and waits there, so C's answer is true. A separate generation counter in the record would give the same information twice.

If two suspensions share one gate value and both time out, the first lowers the count from 2 to 1 and leaves the gate alone. The second lowers it to 0 and opens the gate, as happens today. If a plain resume consumed one of the two in between, the first timeout brings the count to 0 and opens the gate, and the second finds the gate changed and does nothing. The case where `pthread_kill` fails can use the same routine, since it runs under the lock with its gate value still current.

For the self path the order matters. I block the signals while the record lock is held, then close the gate, answer the latest request and unlock. If a suspend signal had been deferred, the unlock sends it again, but it stays pending until the old mask is restored. By then it is either already answered and ignored by `StopHere`, or it belongs to a newer request that closed the gate after a resume, and then it stops the thread properly. The value waited on is read under the lock, so a resume cannot be missed. The checks for a finished and a not yet started thread stay ahead of this branch, because a thread that has not started is released through a different word.

With these pieces, I would split `SuspendThread` along its cases: the calling thread stops itself, a running thread gets a request, and a thread with a raised count shares the request already made. One common tail waits and takes the count back if needed. Sending the request becomes its own function that leaves the count at 0 on failure, with the same error codes as now. The own-disposition refusal still applies only to suspending another thread, so self-suspension keeps working without our handler. `Threads.cpp` attaches a flag to the count through `TrackSuspendCount`, so every change to the count must still go through `SetSuspendCount`.

Tests should pin down each case. A self-suspended thread that is sent SIGUSR1 must run its handler only after the resume. A thread that blocks SIGRTMIN+4 while another suspends it, and then suspends itself, must stay stopped until two resumes have been made, and the outside call must return 0. A blocking thread whose procedure returns during a suspension must release the suspender well before the limit. The sequence with A and C needs a target that unblocks after A's timeout and before C's, followed by a check that it makes no progress until it is resumed.

@@ -40,10 +40,13 @@
   std::atomic<std::uint32_t> may_start{0};  // futex: 1 once started or abandoned
   std::atomic<std::uint32_t> finished{0};   // futex: 1 once done
   std::atomic<int> refs{2};  // the handle and the running thread
-  // A started thread is stopped by the suspend signal: each signal sent
-  // raises stop_requests; the thread answers the latest in stop_acks and
-  // then waits while `gate` keeps the value it read. Bit 0 of gate is set
-  // while the suspend count is above 0; every resume to 0 adds 2 and clears it.
+  // A started thread is stopped by the suspend signal, or stops itself. Each
+  // signal sent raises stop_requests; the thread answers the latest in
+  // stop_acks (in the handler, when it suspends itself, or when its procedure
+  // ends) and, unless it has ended, waits while `gate` keeps the value it
+  // read. Bit 0 of gate is set while the suspend count is above 0; every
+  // resume to 0 adds 2 and clears it, so while gate keeps an odd value the
+  // count has not been 0.
   std::atomic<std::uint32_t> stop_requests{0};
   std::atomic<std::uint32_t> stop_acks{0};
   std::atomic<std::uint32_t> gate{0};
@@ -100,6 +103,17 @@
   }
 }
 
+// Async-signal-safe. Tells those who wait for the stop that it is done.
+void AnswerStop(ThreadRecord* t, std::uint32_t request) {
+  t->stop_acks.store(request, std::memory_order_release);
+  FutexWake(t->stop_acks);
+}
+
+// Async-signal-safe. Stays until a resume to 0 changes the gate.
+void WaitAtGate(ThreadRecord* t, std::uint32_t gate) {
+  while (t->gate.load(std::memory_order_acquire) == gate) FutexWait(t->gate, gate);
+}
+
 // Async-signal-safe. Answers the latest stop request and stays until the
 // next resume.
 void StopHere(ThreadRecord* t) {
@@ -107,11 +121,9 @@
   if (request == t->stop_acks.load(std::memory_order_acquire)) return;  // nothing asked
   // Read before the answer: a resume that comes later changes it.
   const std::uint32_t gate = t->gate.load(std::memory_order_acquire);
-  t->stop_acks.store(request, std::memory_order_release);
-  FutexWake(t->stop_acks);
-  // Resumed before it got here, or past its procedure (a close joins it).
-  if ((gate & 1) == 0 || t->finished.load(std::memory_order_acquire) != 0) return;
-  while (t->gate.load(std::memory_order_acquire) == gate) FutexWait(t->gate, gate);
+  AnswerStop(t, request);
+  // With bit 0 clear it was resumed before it got here.
+  if ((gate & 1) != 0) WaitAtGate(t, gate);
 }
 
 void OnSuspendSignal(int) {
@@ -188,8 +200,58 @@
   FutexWake(t->gate);
 }
 
+// Under t->lock: takes back one suspension made while the gate held `gate`.
+// Once the gate has changed, a resume to 0 has used that suspension up, and
+// a count above 0 belongs to later calls.
+void TakeBackSuspension(ThreadRecord* t, std::uint32_t gate) {
+  if (t->gate.load() != gate) return;
+  SetSuspendCount(t, t->suspend_count - 1);
+  if (t->suspend_count == 0) OpenGate(t);
+}
+
 bool Answered(ThreadRecord* t, std::uint32_t request) {
   return static_cast<std::int32_t>(t->stop_acks.load(std::memory_order_acquire) - request) >= 0;
+}
+
+// Stops the calling thread, whose record `lock` holds and whose count is
+// raised already, until the count is back at 0. Every signal is held back
+// meanwhile, as in the handler.
+void StopSelf(ThreadRecord* t, Locked& lock) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const std::uint32_t gate = t->gate.fetch_or(1) | 1;
+  // A stop on its way from another thread is met here; its signal, should it
+  // still come, then finds nothing asked.
+  AnswerStop(t, t->stop_requests.load(std::memory_order_acquire));
+  lock.unlock();
+  WaitAtGate(t, gate);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Under t->lock, for another thread whose count is 0: raises the count and
+// sends the suspend signal. False with the last error set, and the count
+// at 0, when that cannot be done.
+bool RequestStop(ThreadRecord* t) {
+  if (int error = InstallSuspendHandler()) {
+    SetLastErrorFromErrno(error);
+    return false;
+  }
+  if (!SuspendHandlerInPlace()) {
+    SetLastError(kErrorSignalRefused);
+    return false;
+  }
+  SetSuspendCount(t, 1);
+  const std::uint32_t gate = t->gate.fetch_or(1) | 1;
+  const std::uint32_t request = t->stop_requests.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (int error = ::pthread_kill(t->thread, SuspendSignal())) {
+    t->stop_acks.store(request, std::memory_order_release);
+    TakeBackSuspension(t, gate);
+    SetLastErrorFromErrno(error);
+    return false;
+  }
+  return true;
 }
 
 void Finish(ThreadRecord* t, DWORD code) {
@@ -197,6 +259,9 @@
   t->in_procedure = false;
   t->exit_code = code;
   t->done = true;
+  // Answers a stop on its way too: the thread may block the signal, and no
+  // further stop is asked of it now.
+  AnswerStop(t, t->stop_requests.load(std::memory_order_acquire));
   t->finished.store(1, std::memory_order_release);
   FutexWake(t->finished);
 }
@@ -316,37 +381,19 @@
     SetSuspendCount(t, previous + 1);
     return previous;
   }
-  std::uint32_t request = t->stop_requests.load();
+  if (t == t_self) {
+    SetSuspendCount(t, previous + 1);
+    StopSelf(t, lock);
+    return previous;
+  }
   if (previous > 0) {
     // Stopped already, or a stop is on its way: wait for that one.
     SetSuspendCount(t, previous + 1);
-    if (t == t_self || Answered(t, request)) return previous;
-  } else if (t == t_self) {
-    SetSuspendCount(t, 1);
-    const std::uint32_t gate = t->gate.fetch_or(1) | 1;
-    lock.unlock();
-    while (t->gate.load(std::memory_order_acquire) == gate) FutexWait(t->gate, gate);
-    return 0;
-  } else {
-    if (int error = InstallSuspendHandler()) {
-      SetLastErrorFromErrno(error);
-      return 0xFFFFFFFFu;
-    }
-    if (!SuspendHandlerInPlace()) {
-      SetLastError(kErrorSignalRefused);
-      return 0xFFFFFFFFu;
-    }
-    SetSuspendCount(t, 1);
-    t->gate.fetch_or(1);
-    request = t->stop_requests.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (int error = ::pthread_kill(t->thread, SuspendSignal())) {
-      t->stop_acks.store(request, std::memory_order_release);
-      SetSuspendCount(t, 0);
-      OpenGate(t);
-      SetLastErrorFromErrno(error);
-      return 0xFFFFFFFFu;
-    }
-  }
+  } else if (!RequestStop(t)) {
+    return 0xFFFFFFFFu;
+  }
+  const std::uint32_t gate = t->gate.load();
+  const std::uint32_t request = t->stop_requests.load();
   // Waited for without the lock, so that resumes and other calls go on.
   lock.unlock();
   if (WaitUntil(t->stop_acks, Clock::now() + kStopWait, [&] { return Answered(t, request); })) return previous;
@@ -354,10 +401,7 @@
   if (Answered(t, request)) return previous;
   // The signal did not get through (the thread blocks it, or is stuck in
   // the kernel): this call's count is taken back.
-  if (t->suspend_count > 0) {
-    SetSuspendCount(t, t->suspend_count - 1);
-    if (t->suspend_count == 0) OpenGate(t);
-  }
+  TakeBackSuspension(t, gate);
   SetLastError(kErrorSignalRefused);
   return 0xFFFFFFFFu;
 }
